When a service ends before it waits behind the held change, the collision test keeps polling until its deadline, then shows only the first service's stderr, which may not explain the failure. It should fail promptly and show what every service wrote.

The collision test holds a change open and polls WaitingForALock until kProcesses sessions wait behind it, with a deadline of 60 seconds. The loop looks only at that count and the clock. A service that ends early, for example because its migration fails outright, can never join the waiting sessions, so the count stays short and the loop runs until the deadline although the result is already settled. The assertion then prints services[0]->Stderr(), and nothing ties the first service to the one that ended.

Suppose the service at index 2 ends right after its start and the others block. The count stays at kProcesses - 1. Under the present condition the loop keeps sleeping 20ms at a time for the full 60 seconds, and the failure message holds the stderr of index 0, a service that is waiting as intended. With the new condition the loop stops at the first check that finds index 2 no longer running. The same ASSERT_EQ fails on the same count, and the message lists each service by index, says whether it is running or has ended, and gives its stderr. If index 0 is the one that ends, the present message happens to be the right one, but the delay is the same.

Service already offers running(), so the loop can ask for exactly the fact it lacks. A shorter deadline would also cut the delay, but it would risk failing a slow machine whose services are all still on their way to the lock. Waiting on each service in turn with WaitForExit does not fit either, because in the good case none of them ends while the change is held. A service that ends after migrating is no problem here, since this loop finishes before other.Commit() lets any of them through.

The verdict must not change. The count is still compared first, so when every service waits the loop ends as it does today, and ASSERT_EQ still demands exactly kProcesses. Leaving the loop early therefore cannot turn a failure into a pass. The existing cases cover the good path. The early exit only matters in a failing run, so it needs no case of its own.

@@ -106,6 +106,24 @@
   return std::stoi(rows.at(0).at(0));
 }
 
+// Whether none of the services has ended; one that has will never wait for a lock.
+bool AllRunning(const std::vector<std::unique_ptr<e2e::Service>>& services) {
+  for (const auto& service : services) {
+    if (!service->running()) return false;
+  }
+  return true;
+}
+
+// What each service wrote to stderr and whether it still runs, for a failure message.
+std::string AllStderr(const std::vector<std::unique_ptr<e2e::Service>>& services) {
+  std::string text;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    text += "service " + std::to_string(i) + (services[i]->running() ? " (running):\n" : " (ended):\n");
+    text += services[i]->Stderr() + "\n";
+  }
+  return text;
+}
+
 struct CollisionCase {
   const char* name;
   std::string table;  // what the database holds before
@@ -130,10 +148,11 @@
   OpenChange other(database.url(), GetParam().held);
   auto services = StartTogether(database);
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (WaitingForALock(database) < kProcesses && std::chrono::steady_clock::now() < deadline) {
+  while (WaitingForALock(database) < kProcesses && AllRunning(services) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(WaitingForALock(database), kProcesses) << services[0]->Stderr();
+  ASSERT_EQ(WaitingForALock(database), kProcesses) << AllStderr(services);
   other.Commit();
   int collided = 0;
   for (auto& service : services) {
